The code that builds stream table cell texts repeats itself. The port and payload type cells each spell out the choice between "Any" and a number. The GMID and domain cells each test separately whether the clock is PTP, in a second switch that runs after the first one falls through. State each of these rules once, and answer every column from a single switch, so that a later change to a rule cannot reach one cell and miss its neighbour. What the cells show, and the value types they return, must stay exactly as they are.

DisplayText holds two rules that are each written twice. The first is the wildcard rule: kColPort compares stream.port with kAnyPort and kColPayloadType compares stream.payloadType with kAnyPayloadType, and both return the literal "Any" on a match and the number otherwise. The second is the PTP rule: kColGmid and kColDomain both test clock.type == kPtpClock and return an empty QString when it fails. Nothing is wrong with the results today, but whoever changes either rule has to find both copies.

The control flow adds to the awkwardness. The first switch ends in a default that only breaks, then the effective clock is computed, then a second switch on the same column handles the last three cells. The split exists for a good reason, which its comment gives: the other cells should not ask the hub for its system state. The cost is that the set of clock columns is implied by what falls through. A new column whose case is forgotten in the first switch would reach the clock code too, and would fetch a clock just to return an empty value.

For the wildcard rule I add a small function, NumberOrAny, to the anonymous namespace. It takes the value and the value that stands for "any", both as int. With an early return for the string and a plain return for the number, each converts to QVariant by itself, so the explicit wrapping, and the comment explaining why the conditional operator needs it, have no further purpose. uint16_t and uint8_t both fit in int, so neither the comparison nor the returned number can change.

For the clock cells I add ClockText, which takes an already computed tcEffectiveClock and the column. It answers the clock type first, because that cell has a text for any clock. It then returns an empty QString once for a clock that is not PTP, and below that test it only has to choose between the GMID and the domain. I keep it a free function: a private member would need a declaration in the class, and this logic uses nothing from the model. EffectiveClock stays as it is and still decides which clock applies.

The three clock columns become ordinary cases of the first switch, sharing one return that calls EffectiveClock and passes the result to ClockText. Computing the clock at the top of DisplayText would also give a single switch, but then each cell would ask for it, which the present split avoids. With the call inside the shared case, the saving is kept and the columns that need the clock are named. An unknown column still gets an empty value, now without computing a clock first.

A few values show that the results hold. A port of 0 gives the string "Any" under the present lines and under the new ones, and a port of 50100 gives the int 50100 under both. A payload type of 255 gives "Any", while a port of 255 stays the number 255, because each call passes its own wildcard. An effective clock of type 3 with domain 5 gives a blank GMID and a blank domain before and after; with type 1 the domain cell reads "5" in both.

The value types matter as much as the texts. Port and payload type must stay int inside the QVariant, since sorting probably compares the display values and numbers held as strings would order differently. The blank GMID and domain must stay a QVariant holding an empty QString, not an invalid QVariant, which is why ClockText returns QString() there. The invalid value remains the answer for an unknown column only.

A test should pin those points: "Any" for port 0 and payload type 255, an int for ordinary values, and the crossed cases of port 255 and payload type 0, which catch swapped wildcards. For the clock it should check the three cells with a PTP clock and with another type whose GMID and domain are filled in, so that the blanks come from the clock type and not from missing data. Callers need no change, because no signature they use is touched.

@@ -26,6 +26,15 @@
 constexpr uint32_t kPtpClock = 1;
 constexpr uint16_t kAnyPort = 0;
 constexpr uint8_t kAnyPayloadType = 255;
+
+// The number itself, kept as an int, or "Any" when it equals the field's wildcard `any`.
+QVariant NumberOrAny(int value, int any)
+{
+    if (value == any)
+        return QStringLiteral("Any");
+    return value;
+}
+
 // The unit number is what remains of a signal id above its low 22 bits: id 12582917 is 3 * 4194304
 // + 5, so shifting gives unit 3.
 constexpr int kUnitShift = 22;
@@ -54,6 +63,19 @@
     const tcSystemState& system = units.SystemState();
     return {system.clockInfo.element260, system.clockMasterStatus.clockIdentity,
             system.clockInfo.element262};
+}
+
+// The cell of one of the three clock columns: kColClockType, kColGmid or kColDomain.
+QVariant ClockText(const tcEffectiveClock& clock, int column)
+{
+    if (column == tcStreamModel::kColClockType)
+        return ClockTypeName(clock.type);
+    // A clock that is not PTP leaves the GMID and domain cells blank, whatever values came with
+    // it.
+    if (clock.type != kPtpClock)
+        return QString();
+    return column == tcStreamModel::kColGmid ? QString::fromStdString(Mac8ToStr(clock.gmid.data()))
+                                             : QString::number(clock.domain);
 }
 
 } // namespace
@@ -117,34 +139,19 @@
     case kColWidth:
         return tcAppGlobalBase::width_text(stream.streamWidth);
     case kColPort:
-        // Both branches are wrapped in QVariant because the conditional operator needs one common
-        // type for a string and an int.
-        return stream.port == kAnyPort ? QVariant(QStringLiteral("Any"))
-                                       : QVariant(static_cast<int>(stream.port));
+        return NumberOrAny(stream.port, kAnyPort);
     case kColPayloadType:
-        return stream.payloadType == kAnyPayloadType
-                   ? QVariant(QStringLiteral("Any"))
-                   : QVariant(static_cast<int>(stream.payloadType));
+        return NumberOrAny(stream.payloadType, kAnyPayloadType);
     case kColPacketRate:
         return PacketTimeName(stream.samples);
     case kColEncoding:
         return EncodingName(stream.encodingType);
-    default:
-        break;
-    }
-    // Only the last three columns get this far, so the other cells are drawn without asking the
-    // hub for its system state.
-    const tcEffectiveClock clock = EffectiveClock(stream, m_units);
-    switch (column) {
     case kColClockType:
-        return ClockTypeName(clock.type);
     case kColGmid:
-        // A clock that is not PTP leaves the GMID and domain cells blank, whatever values came
-        // with it.
-        return clock.type == kPtpClock ? QString::fromStdString(Mac8ToStr(clock.gmid.data()))
-                                       : QString();
     case kColDomain:
-        return clock.type == kPtpClock ? QString::number(clock.domain) : QString();
+        // The clock is worked out here and not before the switch, so the other cells are drawn
+        // without asking the hub for its system state.
+        return ClockText(EffectiveClock(stream, m_units), column);
     default:
         return {};
     }
